The portal tests build every working shortcut from one fixed set of options. The shortcut id and the portal's service name stay at their defaults, and the text, the keys and the parent window never vary. A program that ignored any of these options and used the usual value instead would still pass.

The tests should show that the portal is asked for the id, text, keys and window the caller gave, and that only that id runs the call back. They should also show that the portal is looked for at the service name the caller gave, and at no other. Existing checks must keep their strength.

The helper `Options` fills in the bus address, the description 画面から色を拾う, the trigger CTRL+SHIFT+E and the parent window x11:2a, and then returns. It does not touch `id` or `service`, so both keep the defaults that `GlobalShortcutOptions` declares: "pick" and "org.freedesktop.portal.Desktop". The loop over desktops without the shortcut passes `Options(bus.address)` straight to `GlobalShortcutPortal`, so it runs with those same values.

The weakness is that the expected values and the default values coincide. If `GlobalShortcutPortal` sent the literal "pick" and never read `options.id`, a check that expects "pick" would pass. The same holds for the service name. The description, trigger and window are at least set by the test, but with a single value each, so a constant copied into the program would also go unnoticed.

These fields are the public contract of the class. The header says that `id` is the shortcut's id in the session, that `description` is the text the desktop shows, that `preferredTrigger` is the keys asked for and that `parentWindow` is the window a confirmation belongs to. A caller who sets one of them and gets the default would see the wrong text, or a shortcut that never fires, with no error to explain it.

I first consider changing the values inside `Options`. That would only move the problem: there would still be one set of values, and the default id and service name would no longer be exercised. It is better to leave `Options` as the usual set, say in a comment that the id and the service keep their defaults, and let the tests that care override what they need.

For the shortcut itself, one test with all four values changed is enough. A table that varied one option at a time would start a portal for each row and prove nothing more, because each field is compared separately. If only the trigger were wrong, only the trigger's line would fail. I use the id "lens", the text 拡大鏡を開く, the keys CTRL+ALT+P and the window x11:7c0001e.

The comparison goes into a helper, `ExpectAskedFor`, which takes the portal and the options and compares `boundId`, the two entries of `boundShortcut`, and `bindParentWindow`. `StandInShortcutPortal` records these when it handles `BindShortcuts`, so they are what really travelled over the bus. The service name test also binds a shortcut successfully and can use the same helper.

The id matters twice: once when the shortcut is bound and again when an `Activated` signal comes in. So the new test also presses keys. An activation for "pick" in the right session must leave `runs` at 0, and one for "lens" must then bring it to 1. A program that binds "lens" but still compares activations with "pick" would give 1 after the first press and fail there. `Flush` follows each press, so the count is read only after the signal has been delivered.

The service name needs two sides. A success under another name proves little while the portal also holds its usual name, because a program that ignores the option would succeed too. `StandInShortcutPortal::Serve` always takes the usual name, and I do not want to alter that class for this. Its connection is named "stand-in-shortcuts", though, and `QDBusConnection` can be constructed from that name. A small helper, `MoveTo`, registers the new name on that connection and releases the old one.

That gives three steps on one bus. With the portal at its usual name, a shortcut told to look at "org.example.OtherPortal" must end up `Unavailable`. After the move, the same options must lead to `Bound`. Then options with the default name must fail, because nobody owns it any more. A program fixed to the default name would be `Bound` in the first step, where the test asks for `Unavailable`.

In the failing steps I also want to know that the portal was not contacted. `createOptions` is filled by `CreateSession`, so the test clears it at the start of each step and expects it to be empty when the shortcut is unavailable. The clearing is necessary because the middle step fills it and the last step would otherwise see leftovers. In the middle step the test presses the shortcut and expects one run, which shows that signals from the renamed portal are accepted.

The log line for these failures follows from an existing case. With no portal on the bus, the loop already expects the prefix グローバルショートカットは使えません: followed by デスクトップポータルにグローバルショートカットの機能がありません. A service name without an owner is the same situation from the client's side, because the private bus configuration declares no services to start. The same text should therefore appear. I give the reason a name, `kNoShortcuts`, since the two existing rows and the new test all need it.

The loop's state check, its line count and its comparison of the whole line move into `ExpectGivenUp`, so the new test applies exactly the same standard. All three checks keep their values. One detail differs: the `ASSERT_EQ` on the line count now leaves the helper rather than the whole test when it fails. It still records a fatal failure and still protects the call to `first()`, and the remaining rows get their turn, which is harmless.

Lifetimes need some care. In both new tests the portal is declared before the shortcut, so the shortcut is destroyed first and its session can be closed while the portal's object still exists. `LogCapture` is also declared before the shortcut. In the three-step test it is constructed anew for each step, and since its constructor clears the list, a line from one step cannot be counted in the next.

What remains is an assumption about the implementation: that it takes both the address of its calls and the expected sender of signals from `options.service`. The header's field suggests this, and it is probably so. If some part of it used the default name instead, the middle step would fail, and that is precisely the mistake these tests should catch. The program itself needs no change. The comment at the top of the tests gains a clause about the options, and `QDBusConnection` gets its own include because it is now used directly.

@@ -1,14 +1,24 @@
 // The global shortcut through the desktop portal, against stand-in portals on a private bus:
 // the session and the binding, the shortcut running the call back, desktops that have no such
-// shortcut (one log line, nothing else), and signals from connections that are not the portal.
+// shortcut (one log line, nothing else), the options deciding what is asked and of whom, and
+// signals from connections that are not the portal.
 #include "support/StandInShortcutPortal.h"
 
 #include "platform/GlobalShortcutPortal.h"
+
+#include <QDBusConnection>
 
 namespace tintor::test {
 namespace {
 
 using State = GlobalShortcutPortal::State;
+
+// A name on the bus other than the portal's usual one.
+constexpr char kOtherService[] = "org.example.OtherPortal";
+
+// The reason logged when nobody at the portal's name offers global shortcuts.
+constexpr char kNoShortcuts[] =
+    "デスクトップポータルにグローバルショートカットの機能がありません";
 
 // Collects the log lines written while it lives.
 class LogCapture {
@@ -36,6 +46,7 @@
     options.description = QStringLiteral("画面から色を拾う");
     options.preferredTrigger = QStringLiteral("CTRL+SHIFT+E");
     options.parentWindow = QStringLiteral("x11:2a");
+    // The id and the service keep their defaults; tests that need others set them.
     return options;
 }
 
@@ -44,6 +55,30 @@
     return QTest::qWaitFor(
         [&] { return shortcut.state() == State::Bound || shortcut.state() == State::Unavailable; },
         5000);
+}
+
+// Checks that the portal was asked for the id, the text, the keys and the window in `options`.
+void ExpectAskedFor(const StandInShortcutPortal& portal, const GlobalShortcutOptions& options) {
+    EXPECT_EQ(portal.boundId, options.id);
+    EXPECT_EQ(portal.boundShortcut.value("description").toString(), options.description);
+    EXPECT_EQ(portal.boundShortcut.value("preferred_trigger").toString(), options.preferredTrigger);
+    EXPECT_EQ(portal.bindParentWindow, options.parentWindow);
+}
+
+// Checks that the shortcut was given up with one log line, which gives `reason`.
+void ExpectGivenUp(const GlobalShortcutPortal& shortcut, const char* reason) {
+    EXPECT_EQ(shortcut.state(), State::Unavailable);
+    const QStringList& lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.first().toStdString(),
+              std::string("グローバルショートカットは使えません: ") + reason);
+}
+
+// Has the serving StandInShortcutPortal take the name `service` and give up its usual one.
+bool MoveTo(const QString& service) {
+    QDBusConnection bus(QStringLiteral("stand-in-shortcuts"));
+    return bus.registerService(service) &&
+           bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
 TEST(GlobalShortcutPortalTest, BindsTheShortcutAndRunsItOnlyForItsOwnActivation) {
@@ -96,6 +131,38 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+// The id, the text, the keys and the window all differ from the usual ones, so a fixed value
+// in place of any of them shows.
+TEST(GlobalShortcutPortalTest, AsksForTheShortcutItsOptionsDescribe) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    StandInShortcutPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address));
+
+    GlobalShortcutOptions options = Options(bus.address);
+    options.id = QStringLiteral("lens");
+    options.description = QStringLiteral("拡大鏡を開く");
+    options.preferredTrigger = QStringLiteral("CTRL+ALT+P");
+    options.parentWindow = QStringLiteral("x11:7c0001e");
+
+    int runs = 0;
+    LogCapture log;
+    GlobalShortcutPortal shortcut(options, [&] { ++runs; });
+    shortcut.Start();
+    ASSERT_TRUE(Settle(shortcut));
+    ASSERT_EQ(shortcut.state(), State::Bound);
+    ExpectAskedFor(portal, options);
+
+    // The default id is not this shortcut's.
+    portal.Activate("pick", portal.sessionPath);
+    ASSERT_TRUE(portal.Flush());
+    EXPECT_EQ(runs, 0);
+    portal.Activate("lens", portal.sessionPath);
+    ASSERT_TRUE(portal.Flush());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 // A desktop without global shortcuts, or one that says no: one line in the log, no session
 // left open, the call back never run.
 TEST(GlobalShortcutPortalTest, WithoutTheShortcutItLogsOneLineAndDoesNothing) {
@@ -109,10 +176,9 @@
         StandInShortcutPortal::Mode mode;
         const char* line;
     } cases[] = {
-        {"no portal on the bus", false, true, StandInShortcutPortal::Grant,
-         "デスクトップポータルにグローバルショートカットの機能がありません"},
+        {"no portal on the bus", false, true, StandInShortcutPortal::Grant, kNoShortcuts},
         {"a portal without global shortcuts", true, false, StandInShortcutPortal::Grant,
-         "デスクトップポータルにグローバルショートカットの機能がありません"},
+         kNoShortcuts},
         {"session refused", false, false, StandInShortcutPortal::RefuseSession,
          "デスクトップポータルがグローバルショートカットを拒否しました"},
         {"binding refused", false, false, StandInShortcutPortal::RefuseBind,
@@ -136,10 +202,7 @@
         GlobalShortcutPortal shortcut(Options(bus.address), [&] { ++runs; });
         shortcut.Start();
         ASSERT_TRUE(Settle(shortcut));
-        EXPECT_EQ(shortcut.state(), State::Unavailable);
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(log.lines().first().toStdString(),
-                  std::string("グローバルショートカットは使えません: ") + c.line);
+        ExpectGivenUp(shortcut, c.line);
 
         if (c.mode == StandInShortcutPortal::RefuseBind) {
             // The session granted before the refusal is closed again.
@@ -156,6 +219,51 @@
     shortcut.Start();
     EXPECT_EQ(shortcut.state(), State::Unavailable);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// The portal is looked for at the service name in the options, and nowhere else.
+TEST(GlobalShortcutPortalTest, AsksThePortalAtTheNameInItsOptions) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    StandInShortcutPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address));
+
+    const struct {
+        const char* name;
+        QString service;
+        bool move; // the portal changes to `service` first
+        State state;
+    } cases[] = {
+        {"another name, portal at the usual one", kOtherService, false, State::Unavailable},
+        {"another name, portal moved there", kOtherService, true, State::Bound},
+        {"default name, portal moved away", GlobalShortcutOptions().service, false,
+         State::Unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.move) {
+            ASSERT_TRUE(MoveTo(c.service));
+        }
+        portal.createOptions.clear();
+        GlobalShortcutOptions options = Options(bus.address);
+        options.service = c.service;
+
+        int runs = 0;
+        LogCapture log;
+        GlobalShortcutPortal shortcut(options, [&] { ++runs; });
+        shortcut.Start();
+        ASSERT_TRUE(Settle(shortcut));
+        ASSERT_EQ(shortcut.state(), c.state);
+        if (c.state == State::Unavailable) {
+            ExpectGivenUp(shortcut, kNoShortcuts);
+            EXPECT_TRUE(portal.createOptions.isEmpty());
+            continue;
+        }
+        ExpectAskedFor(portal, options);
+        portal.Activate(options.id, portal.sessionPath);
+        ASSERT_TRUE(portal.Flush());
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(GlobalShortcutPortalTest, AnswersFromAnotherConnectionAreIgnored) {
